The golden sequence from the reset state is checked only for plain `rng_next` draws. Also check that successive `rng_range` calls take that same sequence one byte per call, including for bounds 0 and 1, because an extra or skipped step would shift later random results.

The golden test starts from the reset state, calls `rng_next` twelve times and expects 146, 249, 94 and so on, both in `cpu.a` and in the low byte of `w_rng_state`. It never calls `rng_range`, although that routine is documented to step the generator exactly once and to leave the random byte in DP $94, which is `w_fade_to`. The generator is shared by every draw in the game, so a range draw that steps twice, or not at all, changes each result that follows it.

The twelve known values are already the right reference for this property, so I reuse them instead of recording a second sequence. They are local to the golden test today, so I move them to a constant at namespace scope, `GOLDEN_DRAWS`, which both tests read. I could compare each range draw with an `rng_next` call made from the same state, but fixed values also show that a chain of range draws stays in step over several calls, and they need no extra bookkeeping.

The bounds are 0, 1, 10 and 100. Bounds 0 and 1 matter most, because their result is always 0 and a shortcut that returns without drawing would look harmless. The state goes back to zero before each bound, since the previous bound leaves the generator twelve steps further on. `cpu.a` is loaded before every call because `rng_range` overwrites it with the result. The bound is added to the failure message, so a failing case can be identified.

With bound 10, the first call should leave 146 in both `w_fade_to` and `w_rng_state`, and the second should leave 249. A routine that steps twice would already have 249 in the state after the first call, and one that skips the draw for bound 0 would leave the state at 0. The golden test as it stands passes in both situations, whereas the new checks fail on the first value. The existing expectations for `rng_next` keep their values, and the range results themselves are not part of this check.

@@ -30,10 +30,12 @@
     }
 };
 
+// The first bytes drawn from the reset state.
+constexpr u8 GOLDEN_DRAWS[] = {146, 249, 94, 215, 79, 189, 217, 192, 211, 233, 30, 17};
+
 TEST_F(RngTest, GoldenSequenceFromTheResetState) {
-    const u8 golden[] = {146, 249, 94, 215, 79, 189, 217, 192, 211, 233, 30, 17};
     // From the reset state, each draw also becomes the low byte of the state.
-    for (u8 want : golden) {
+    for (u8 want : GOLDEN_DRAWS) {
         rng_next(wram, &cpu);
         EXPECT_EQ(cpu.a, want);
         EXPECT_EQ(rd8(w_rng_state), want);
@@ -81,4 +83,18 @@
     }
 }
 
+TEST_F(RngTest, EachRangeDrawStepsTheGeneratorOnce) {
+    // The bounds 0 and 1 have only one possible result and still take a byte of the sequence.
+    const u16 bounds[] = {0, 1, 10, 100};
+    for (u16 bound : bounds) {
+        wr24(w_rng_state, 0);  // the reset state
+        for (u8 want : GOLDEN_DRAWS) {
+            cpu.a = bound;
+            rng_range(wram, &cpu);
+            EXPECT_EQ(rd8(w_fade_to), want) << "bound " << bound;
+            EXPECT_EQ(rd8(w_rng_state), want) << "bound " << bound;
+        }
+    }
+}
+
 }  // namespace
